An export that is given an origin can end in an exception when the system's crypto library refuses to compute a digest. The export should instead end as a failed one that states the reason, so that callers can handle it like any other export failure.

When `options.origin` is set, `ExportHistory` fills in the manifest's digests with `data::Sha256OfFile` for the workbook and `data::Sha256Hex` for the CSV text. The only failure handled there is an empty optional from `Sha256OfFile`, which becomes `Failed("cannot read back ...")`. However, the hashing class in `data/sha256.h` is documented to throw `std::runtime_error` when the system's library refuses, and both functions probably pass that exception on. It then leaves `ExportHistory`, although the steps around it report their problems through `Failed`. A caller that only looks at `outcome` gets no result at all. Whether any caller catches the exception still has to be checked.

I put both digest calls in one `try` block and turn a `std::runtime_error` into a `Failed` result whose text includes `what()`. I considered saving the two files without a manifest, but the caller asked for one by giving an origin, and its absence could go unnoticed. Leaving the digest fields empty would be worse, because the manifest would then name files that it cannot identify. I catch `std::runtime_error` and not every exception, because that is the type the hashing code promises. Running out of memory, for example, still propagates as it does today.

Suppose the library refuses with the message "digest refused". At present that exception escapes from `ExportHistory`. With the new handling the caller receives `Outcome::Failed` and the error "cannot compute the SHA-256 of the export: digest refused". If the workbook simply cannot be read back, the result is "cannot read back" followed by its current path, both before and after. An export without an origin skips this block entirely.

The failure comes before `TakeNames`, so neither file has its final name yet, and `PendingFile` removes files that are not kept when the function returns. The catch clause needs `<stdexcept>`. A test should pin down the `Failed` outcome, the reason in `error` and an empty folder afterwards. It probably needs a replaceable hashing implementation, since a real library rarely refuses on demand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "data/calendar.h"
 #include "data/local_time.h"
@@ -369,12 +370,18 @@
     if (options.origin) {
         files.origin = options.origin;
         DescribeRecords(records, count, *files.origin);
-        const std::optional<std::string> workbookDigest = data::Sha256OfFile(workbook.Current());
-        if (!workbookDigest)
-            return Failed("cannot read back " + workbook.Current().string());
-        files.origin->workbookSha256 = *workbookDigest;
-        files.origin->csvSha256 = data::Sha256Hex(
-            {reinterpret_cast<const unsigned char*>(csv.data()), csv.size()});
+        try {
+            const std::optional<std::string> workbookDigest =
+                data::Sha256OfFile(workbook.Current());
+            if (!workbookDigest)
+                return Failed("cannot read back " + workbook.Current().string());
+            files.origin->workbookSha256 = *workbookDigest;
+            files.origin->csvSha256 = data::Sha256Hex(
+                {reinterpret_cast<const unsigned char*>(csv.data()), csv.size()});
+        } catch (const std::runtime_error& e) {
+            // The system's crypto library refused: without digests there is no manifest.
+            return Failed(std::string("cannot compute the SHA-256 of the export: ") + e.what());
+        }
     }
     if (!TakeNames(files, folder, error))
         return Failed(error);
